The purchase-VAT prorating check looks only at whether the two rates add up to 100, so a pair such as 150 and -50 passes and even switches prorating on. Each prorating rate should have to lie between 0 and 100 itself, with the existing "not 100" message on refusal. Typed values that are not numbers, or are absurdly large, should be reliably refused there and for the VAT rate.

CheckProrateRates first treats two zero rates as "prorating off", and then compares the sum of both rates in hundredths with 10000. The sum is the only condition on a non-zero pair. A negative rate is therefore accepted as long as the other rate exceeds 100 by the same amount. A refundable share below zero has no meaning, and neither does one above the whole. CheckVatRate, right below, already tests its own range, so the prorating pair is the check that lacks one.

With typed 150, other -50 and prorate 'N', the present lines compute 15000 + -5000 = 10000, answer accepted and change prorate to 'A'. With the range test in front, 150 gives 15000 hundredths, which is above 10000, so the answer is a refusal with kMsgProrateNot100 and prorate stays 'N'. The pair 33.33 and 66.67 still gives 3333 + 6667 = 10000 and is accepted as before.

There is a second weakness in the same area. The set-up screen passes the result of std::atof for both checks, and std::atof can return a NaN or a huge number. Cents hands such a value to std::llround, whose result is unspecified when the value does not fit a long long. The current range test in CheckVatRate thus rests on whatever number comes back. I put one small helper, IsRate, next to Cents. It rejects anything whose magnitude is not below 1000 before rounding, and then compares the hundredths with a given maximum. The comparison is written so that a NaN fails it too. Both functions can use it, with 10000 as the maximum for prorating and 9999 for the VAT rate.

I considered testing only for a negative rate, because a sum of 10000 with no negative part already keeps both rates at or below 100. That would be shorter, but it would still round unusable values first. I also considered answering kMsgVatRateRange for a prorating rate out of range. That message belongs to a field whose limit is 99.99, while a prorating rate of 100 is valid, so it would probably mislead. Keeping kMsgProrateNot100 also means that out-of-range pairs with a wrong sum get the same answer as today.

The range is judged after rounding, as the existing comparisons are. A rate of -0.004 still counts as zero, while -0.01 with 100.01, which passes today, is refused. The range test can come before the zero test, because two zero rates are in range and still set prorate to 'N'. Tests should pin down 150 with -50 in both argument orders, with prorate unchanged, and 100 with 0 as still accepted. They should also cover a NaN and a value such as 1e30 in both functions, and the VAT limits: 99.99 accepted, 100 refused.

@@ -11,6 +11,20 @@
 
 // Amounts compared at two decimals, as the screens show them.
 long long Cents(double v) { return std::llround(v * 100.0); }
+
+// The highest rates in hundredths of a percent: a share of the whole, and the VAT rate as its
+// field holds it.
+constexpr long long kWholeRate = 10000;
+constexpr long long kTopVatRate = 9999;
+
+// Whether a percentage lies from 0 to top hundredths at two decimals. The size is tested before
+// rounding because std::llround has no specified result for a value that does not fit; written
+// this way round, the test also fails for a NaN.
+bool IsRate(double v, long long top) {
+  if (!(std::fabs(v) < 1000.0)) return false;
+  const long long cents = Cents(v);
+  return cents >= 0 && cents <= top;
+}
 
 int LevelOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -44,20 +58,22 @@
 }  // namespace
 
 // Both rates are taken in whole hundredths, so binary fractions cannot spoil the sum: 33.33 and
-// 66.67 give 3333 + 6667 = 10000 and pass. A refusal leaves prorate as it was.
+// 66.67 give 3333 + 6667 = 10000 and pass. Each rate must also lie from 0 to 100 itself, since
+// 150 and -50 add up to 100 as well. A refusal leaves prorate as it was.
 RuleAnswer CheckProrateRates(double typed, double other, char* prorate) {
   RuleAnswer answer;
+  if (!IsRate(typed, kWholeRate) || !IsRate(other, kWholeRate)) return {false, kMsgProrateNot100, false};
   if (Cents(typed) == 0 && Cents(other) == 0) {
     *prorate = 'N';
     return answer;
   }
-  if (Cents(typed) + Cents(other) != 10000) return {false, kMsgProrateNot100, false};
+  if (Cents(typed) + Cents(other) != kWholeRate) return {false, kMsgProrateNot100, false};
   if (*prorate == 'N') *prorate = 'A';
   return answer;
 }
 
 RuleAnswer CheckVatRate(double typed) {
-  if (Cents(typed) < 0 || Cents(typed) > 9999) return {false, kMsgVatRateRange, false};
+  if (!IsRate(typed, kTopVatRate)) return {false, kMsgVatRateRange, false};
   return {};
 }
 
